When the java executable, java library or stub library check rejects a file, the log does not give enough to act on. "not a file or not readable" covers a missing file, a directory and a missing read permission alike. It also does not say whether the normal or the debug file was meant, or which queue setting names it. A path too long for the buffer is logged as "Can not get the ...", just like a missing setting. Please have the log state the actual cause in these cases and, for a rejected file, the file's role and setting. Existing messages, levels and results must stay as they are.

The java exe, java library and stub library checks all end in check_file, which has two ways to fail. If the accessor result is nonzero, it logs "Can not get the" followed by rule.what. If the path was obtained but is_readable_file says no, it logs the path with "not a file or not readable". Both branches return Check::kInvalid, and callers need nothing more. The person reading the log does, because each message covers several causes that are repaired differently.

The second message is vague because is_readable_file folds is_file and is_file_read into one bool. By the time check_file logs, it no longer knows which test failed. The message also leaves out rule.what, so a line from validate_java_lib shows a path without saying whether it is the java library or the debug java library. Finally, it does not name the setting, so the reader has to work back from the path to a key in the configuration.

The first message has a narrower gap. The accessors' contract says that result 1 is logged where it arises, while result 4 means that the caller's buffer is too small, and no logging is promised for it. In check_file both give the same "Can not get the java exe". Someone who has configured a very long directory would then search for a missing setting that is in fact present.

I want the test itself to hand back its reason, so I replace the bool helper with unreadable_reason, which returns null for a readable file and a short phrase otherwise. The accepting condition stays the same: is_file must give 1 and is_file_read must give 1. Only after is_file has refused the path do I ask is_dir, to tell a directory from a path that can not be found. That last phrase is "does not exist or can not be examined", because is_file is based on stat, and stat also fails when a parent directory can not be searched. Claiming plain absence would sometimes be wrong.

For the setting, I give FileRule a pointer to its row in the settings table instead of writing key text into this file. The table is meant to be the one place where keys are spelled, and cfg::queue looks a row up at compile time, so a mistyped suffix does not build. The rows are .java.exe, .java.debugexe, .library, .library.debug and .stub. Each accessor probably joins a directory setting with this file setting. I name only the file setting, because it is the one that differs between the normal and the debug file, and the full path is already in the existing message. The cfg alias has to move up, since the rules are defined before its present position.

I considered rewording the existing messages, but I prefer to leave them alone and log a second line after them. Tests or log filters may well match the present texts, and their levels are chosen deliberately: an unreadable java exe is only a warning, while an unreadable java library is an error. The new line uses the same level from the same rule, so whichever logger takes the first line takes the second one too.

Take queue Q, whose java library path resolves to /opt/jvm/lib, a directory. Today the log has "validate_java_lib : [/opt/jvm/lib] not a file or not readable" and nothing more from check_file. With the change, that line is followed by "validate_java_lib : the java library (setting [kel.srvgrp.Q.library]) is a directory". If the path were a regular file without the owner read bit, the second line would end in "has no owner read permission". The result is 1 both before and after.

Now take a java exe path that is too long, so that cfg_get_java_exe gives 4. Today check_file logs only "validate_java_exe : Can not get the java exe". Afterwards it also logs "validate_java_exe : the path of the java exe does not fit 1025 bytes", where 1025 is kPathSize. I compare the result with Status::kShortBuffer rather than a bare 4. I print the size of our buffer and not the size the accessor may write back, because I would first have to check that every accessor involved reports the needed size.

Building the key needs a queue name. I build it only after the accessor has returned 0, and by contract a null or overlong queue name gives 3 instead, so that branch never sees one. This is why the can-not-get branch does not print a key. check_file now needs the queue as a parameter, so both of its callers change. It sits next to path and both are const char pointers, so the argument order deserves care.

A test should pin down the three reasons for a file that is refused: a missing path, a directory, and a file with its owner read bit cleared. It should also cover a debug file, to show that the debug name and the debug setting appear, and a path that overflows the buffer. In each case the old message should still come first with its text unchanged, and the result should still be 1. A readable file should add no line from check_file.

@@ -19,6 +19,8 @@
 using kel::Check;
 using kel::to_c;
 
+namespace cfg = kel::config;
+
 // These levels rank how kJavaExe and kJavaLib report missing and unreadable files.
 constexpr int kError = KEL_LOG_ERROR;
 constexpr int kWarning = KEL_LOG_WARNING;
@@ -27,14 +29,23 @@
 // Size of the buffers the accessors build paths into.
 constexpr unsigned kPathSize = 1025;
 
-// True only when the path exists, is not a directory and has the owner read bit set.
-bool is_readable_file(const char *path) { return is_file(path) == 1 && is_file_read(path) == 1; }
-
-// How one file's failures are reported: what could not be obtained and at
-// which levels.
+// Null only when the path exists, is not a directory and has the owner read bit set; otherwise
+// the reason it is refused, worded to follow the name of the file.
+const char *unreadable_reason(const char *path) {
+  if (is_file(path) == 1) {
+    return is_file_read(path) == 1 ? nullptr : "has no owner read permission";
+  }
+  // A failed stat does not prove absence: a parent directory may not be searchable.
+  return is_dir(path) == 1 ? "is a directory" : "does not exist or can not be examined";
+}
+
+// How one file's failures are reported: what the file is, which setting
+// names it and at which levels.
 struct FileRule {
-  // Names the file in the can-not-get message.
+  // Names the file in the messages.
   const char *what;
+  // The queue's setting that names the file; its key is given when the file is refused.
+  const cfg::Setting *setting;
   // The level used when the accessor fails.
   int missing_level;
   // The level used when the obtained path is not a readable file.
@@ -42,16 +53,26 @@
 };
 
 // A file obtained by an accessor (result `got`) must be a readable file.
-Check check_file(const char *function, const FileRule &rule, int got, const char *path,
-                 kel_logger *logger) {
+Check check_file(const char *function, const FileRule &rule, int got, const char *queue,
+                 const char *path, kel_logger *logger) {
   // Any nonzero accessor result means no path was obtained; the buffer is then not examined.
   if (got != 0) {
     kel_log(logger, rule.missing_level, "%s : Can not get the %s\n", function, rule.what);
-    return Check::kInvalid;
-  }
-  if (!is_readable_file(path)) {
+    // Too long a path is not a missing setting, so it is told apart.
+    if (got == to_c(kel::Status::kShortBuffer)) {
+      kel_log(logger, rule.missing_level, "%s : the path of the %s does not fit %u bytes\n",
+              function, rule.what, kPathSize);
+    }
+    return Check::kInvalid;
+  }
+  const char *const reason = unreadable_reason(path);
+  if (reason != nullptr) {
     kel_log(logger, rule.unreadable_level, "%s : [%s] not a file or not readable\n", function,
             path);
+    // The accessor gave a path, so the queue name is not null and fits a key.
+    const cfg::Key key(*rule.setting, queue);
+    kel_log(logger, rule.unreadable_level, "%s : the %s (setting [%s]) %s\n", function, rule.what,
+            key.c_str(), reason);
     return Check::kInvalid;
   }
   return Check::kValid;
@@ -72,13 +93,15 @@
 
 // A java exe that cannot be obtained is an error. An unreadable java exe only gets a warning, as
 // do both failures of the debug exe.
-constexpr FilePairRule kJavaExe{"validate_java_exe", cfg_get_java_exe,
-                                {"java exe", kError, kWarning},
-                                {"debug java exe", kWarning, kWarning}};
+constexpr FilePairRule kJavaExe{
+    "validate_java_exe", cfg_get_java_exe,
+    {"java exe", &cfg::queue(".java.exe"), kError, kWarning},
+    {"debug java exe", &cfg::queue(".java.debugexe"), kWarning, kWarning}};
 // Any unreadable library is an error; only a debug library that cannot be obtained is a warning.
-constexpr FilePairRule kJavaLib{"validate_java_lib", cfg_get_java_lib,
-                                {"java library", kError, kError},
-                                {"debug java library", kWarning, kError}};
+constexpr FilePairRule kJavaLib{
+    "validate_java_lib", cfg_get_java_lib,
+    {"java library", &cfg::queue(".library"), kError, kError},
+    {"debug java library", &cfg::queue(".library.debug"), kWarning, kError}};
 
 // A null table gives kWrongInput with nothing logged. The normal file is checked first and a
 // failure stops there, so when java is missing, java_g is neither checked nor reported.
@@ -92,12 +115,12 @@
     unsigned size = kPathSize;
     const int got = rule.get(table, queue, path, &size, debug, logger);
     const FileRule &file = debug != 0 ? rule.debug : rule.normal;
-    if (check_file(rule.function, file, got, path, logger) != Check::kValid) return Check::kInvalid;
+    if (check_file(rule.function, file, got, queue, path, logger) != Check::kValid) {
+      return Check::kInvalid;
+    }
   }
   return Check::kValid;
 }
-
-namespace cfg = kel::config;
 
 // The directory named by a queue's setting must exist. A queue name too long
 // for a key is wrong input, as for the accessors.
@@ -212,7 +235,8 @@
   char path[kPathSize] = {};
   unsigned size = kPathSize;
   const int got = cfg_get_stub_lib(properties, queue, path, &size, logger);
-  return to_c(check_file("validate_stub_lib", {"stub library", kError, kError}, got, path, logger));
+  constexpr FileRule kStubLib{"stub library", &cfg::queue(".stub"), kError, kError};
+  return to_c(check_file("validate_stub_lib", kStubLib, got, queue, path, logger));
 }
 
 extern "C" int validate_java_cp_generation(const props_t *properties, const char *queue,
